An MPersistentComposite can today be made a child of itself, directly or through MPersistentComposite objects nested in it. insert, prepend, assignment and replaceKey on an iterator from newIterator all allow this. Such a composite holds its own reference, so it is never freed, and comparing it can recurse without end. Please keep these four operations from putting a composite below itself. insert and prepend should ignore such an object, as they ignore null, and replaceKey should keep the current child. Assignment should still succeed, with independent deep copies of just the offending children. Ordinary trees and shared children must behave as before.

At present, insert and prepend test only that object is non-null. Anything else goes straight into m_children, and that includes the composite itself or a composite that already holds it. The result is no longer a tree but a loop of counted references. Each holder adds a reference to its pointee, so a composite in a loop keeps at least one reference that belongs to its own descendants. When the last outside holder lets go, the count does not reach zero and the whole group stays in memory.

The second consequence is recursion. The tree operations test a child and then descend into it, and a nested composite compares its own children in turn. On a loop such a walk has no natural end unless a match stops it early. The mistake therefore shows up far from the insert that caused it, in a search, a count or a comparison that runs out of stack.

There are four ways into this state that belong to this class: insert, prepend, operator= and the iterator that newIterator returns. Assignment is the least obvious one. It copies other.m_children, so if other holds this composite as a child, the composite receives a reference to itself. The iterator's replaceKey edits the child vector directly, so a check in insert alone does not cover it.

I need one question answered in all four places: is the incoming object this composite, or does it hold this composite at some depth? I put that into a file-local function, holds, which compares addresses and descends through children(). The address is the right criterion because two equivalent composites are still two objects, and putting one inside the other is legitimate. For that reason findEquivalent is not usable here, since it would refuse harmless insertions.

The descent uses a dynamic_cast to MPersistentComposite. The walk stops at any other node, so a composite class that does not derive from this one counts as a leaf. I could go through newIterator to reach such classes, but that allocates an iterator for every node, and for a composite kept on disk it would probably read its children in. Such a class probably holds its own stored copies anyway, which cannot be the same object as this composite.

Cost matters because insert is the basic way of building every tree. wouldCloseLoop therefore looks at references() before it walks. A child is always held by a GCountedPtr, so a composite whose references() is 0 is nobody's child and cannot lie below anything. Only the direct comparison with itself remains in that case. Code that fills a new composite before anything holds it never walks anything, and inserting a leaf into a held composite costs one failed cast.

For insert and prepend, a refused object is ignored. Both functions return void and already treat null that way, so raising an exception would introduce a second failure style for callers who expect none. The refused object gains no reference and stays with whoever passed it. A caller who has just created a wrapper around the target therefore still owns that wrapper, which is something to know, although under the present code the wrapper would be trapped in the loop.

Ignoring the operation is not good enough for assignment. A caller who writes an assignment expects the target to take the source's content, and a silent no-op would leave the old key and the old children. Dropping only the offending child would leave a composite that resembles neither side. Instead, I replace each child that would close the loop with the result of copyPointee, which is a deep copy with no holder. The other children remain shared, as they are today.

The order inside operator= is important. The list of children has to be complete before MPersistentObject::operator= and the assignment to m_children run, because the deep copy must show this composite with its old key and old children. Building the list in a local GCountedPtrVector gives me that, and it also means that a copy which throws leaves the target untouched. The price is a second pass of reference changes on each assignment between differing composites, which I accept for the simpler code.

For the iterator, I derive a small class from MCompositeIterator in the anonymous namespace and return it from newIterator. It overrides only replaceKey, which does nothing when the new object would close a loop and otherwise calls the base function. A null argument is passed on as it is now, because wouldCloseLoop answers false for it. The return type of newIterator and the caller's ownership of the iterator do not change. An iterator that someone constructs directly from MCompositeIterator, or a write through the non-const children(), does not pass this check, so the comments claim it only for the operations covered here.

Take an outer composite with key 1, held by one MHandle, and an inner composite with key 2. After outer->insert(inner), the call inner->insert(outer) currently succeeds: inner->entries() is 1 and outer's references() rises from 1 to 2. Releasing the handle leaves 1, so neither object is destroyed. With the check, the second call finds inner among outer's children and ignores the object. inner->entries() stays 0, outer's references() stays 1, and releasing the handle destroys both.

For assignment, let outer with key 1 hold inner and a leaf with key 5, and let inner with key 2 hold a leaf with key 3. Today, *inner = *outer gives inner the key 1 and the children inner and leaf 5, so inner holds itself. With the new code inner also gets key 1, but its first child is a separate composite with key 2 holding a copy of leaf 3, and its second child is the same leaf 5 that outer holds. outer still holds inner, so outer's content has changed through its child. Repeating the assignment would therefore nest one level deeper instead of finding the two equivalent.

Some legitimate cases must not be caught. The same child may be inserted twice, or into two different parents, because sharing alone makes no loop. An empty composite may go into another one that is equivalent to it. The collect functions probably add their matches through the target's insert, so they should gain the same protection, but that has to be checked in the shared child functions and I do not rely on it.

Tests should pin down direct self-insertion and insertion through two levels, for both insert and prepend, with entries() and references() unchanged afterwards. A further test should assign from a holding parent and check that the first child is a different object with the old key while the other child is still shared. For the iterator, a refused replaceKey must leave key() answering the old child, and an accepted one must still replace it. Finally, a test should confirm that a composite shared by two parents is still accepted.

@@ -3,7 +3,9 @@
  * removing, replacing, collecting and selecting are handed to the MCompositeChildren functions
  * together with that vector, so their rules live there. What is settled here is how a composite is
  * built, copied, compared and extended at either end. Iterators work on the same vector, so a
- * change made through one is a change to the composite.
+ * change made through one is a change to the composite. Insert, prepend, assignment and the
+ * iterators made here never put a composite below itself: its own reference would keep it alive
+ * for good, and the recursive walks would not end. Sharing a child between parents is fine.
  */
 #include "engine/foundation/MPersistentComposite.h"
 
@@ -15,6 +17,58 @@
 
 constexpr uint32_t kInitialCapacity = 10;
 
+// Whether `object` is `composite` itself or has it somewhere below. Nodes are compared by address:
+// an equivalent composite is another object and may well be a child. Anything that is not an
+// MPersistentComposite counts as a leaf.
+bool holds(const MPersistentObject* object, const MPersistentComposite* composite)
+{
+    if (object == composite) {
+        return true;
+    }
+    const auto* parent = dynamic_cast<const MPersistentComposite*>(object);
+    if (!parent) {
+        return false;
+    }
+    const GCountedPtrVector& children = parent->children();
+    for (uint32_t i = 0; i < children.length(); ++i) {
+        if (holds(children.at(i).get(), composite)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `composite` would lie below itself with `object` as its child; false for null.
+bool wouldCloseLoop(const MPersistentObject* object, const MPersistentComposite* composite)
+{
+    if (object == composite) {
+        return true;
+    }
+    // Every parent holds a reference to its children, so a composite without a holder is below
+    // nothing. This spares the walk while a new composite is being filled.
+    return composite->references() != 0 && holds(object, composite);
+}
+
+// The iterator handed out by newIterator: replaceKey leaves the current child in place when the
+// new one would put the composite below itself.
+class LoopCheckedIterator : public MCompositeIterator {
+public:
+    explicit LoopCheckedIterator(MPersistentComposite* composite)
+        : MCompositeIterator(composite), m_composite(composite)
+    {
+    }
+
+    void replaceKey(MPersistentObject* object) override
+    {
+        if (!wouldCloseLoop(object, m_composite)) {
+            MCompositeIterator::replaceKey(object);
+        }
+    }
+
+private:
+    const MPersistentComposite* m_composite;
+};
+
 }  // namespace
 
 MPersistentComposite::MPersistentComposite() : m_children(kInitialCapacity) { }
@@ -30,8 +84,18 @@
     // Tested by content, not by address: a composite that does not differ keeps its own child
     // objects and serial number instead of taking the other's.
     if (isDifferent(&other)) {
+        // The children are shared, except that one which is or holds this composite is taken as
+        // a deep copy. The list is completed before anything changes here, so such a copy shows
+        // this composite with the key and children it had before the assignment.
+        GCountedPtrVector taken(other.m_children);
+        for (uint32_t i = 0; i < taken.length(); ++i) {
+            GCountedPtr& child = taken.at(i);
+            if (wouldCloseLoop(child.get(), this)) {
+                child = child.copyPointee();
+            }
+        }
         MPersistentObject::operator=(other);
-        m_children = other.m_children;
+        m_children = taken;
     }
     return *this;
 }
@@ -63,18 +127,21 @@
     return true;
 }
 
+// An object that is or holds this composite is ignored like null: it gains no reference and stays
+// with the caller.
 void MPersistentComposite::insert(MPersistentObject* object)
 {
-    if (object) {
+    if (object && !wouldCloseLoop(object, this)) {
         m_children.append(object);
     }
 }
 
 // Existing children move up one place: after prepending C to A, B the order is C, A, B, and
 // searches reach C first.
+// Ignores the same objects as insert.
 void MPersistentComposite::prepend(MPersistentObject* object)
 {
-    if (object) {
+    if (object && !wouldCloseLoop(object, this)) {
         m_children.insertAt(0, GCountedPtr(object));
     }
 }
@@ -179,8 +246,9 @@
 {
     // The cast is needed because replaceKey edits the child vector, so even a const composite can
     // be changed through its iterator. The caller owns the iterator, which points into this
-    // composite and has to be deleted before it.
-    return new MCompositeIterator(const_cast<MPersistentComposite*>(this));
+    // composite and has to be deleted before it. Its replaceKey refuses what insert refuses, and
+    // the current child then stays.
+    return new LoopCheckedIterator(const_cast<MPersistentComposite*>(this));
 }
 
 void MPersistentComposite::apply(ApplyFunction function, void* user)
